The errors for a refused table or column do not say why it was refused. A table that exists but has the wrong primary key is reported as "Нет таблицы записей …", exactly like a missing one. A text column, or RecMoment itself, is reported as "Нет столбца …", exactly like a misspelt name. Anyone reading that looks for a typo that is not there. Please let the error go on to name the key the table really has, or say that the column is the key or is not numeric. The present wording should stay as the beginning, and what is accepted or refused must not change.

ReadTableColumns reduces everything it learns about a table to two booleans, keyedByMoment and otherKey, and one list of numeric columns. When the booleans say that the table is no record table, the error is "Нет таблицы записей " plus the table name. At that point the function has already seen which columns form the key, but it has kept none of their names, so it has nothing more to say.

CheckColumns inherits the same loss. It receives only the list of value columns, and a name that is not in that list gives "Нет столбца " with the name and the table. A column that was left out because it holds text, and a column that does not exist, are the same thing to it, because the distinction was dropped one call earlier.

Take a table keyed by (RecMoment, Line). In the present loop RecMoment sets keyedByMoment to true and Line sets otherKey to true, so the result is Failed with "Нет таблицы записей " and the table name. A table that is not in the database yields no rows, leaves both booleans false and ends with the same text. The first case calls for a look at the schema and the second for a look at the table name, yet the reader cannot tell them apart.

Now take pu1, keyed by RecMoment, with a varchar column note. Asking CheckColumns for note gives "Нет столбца note в таблице pu1", although the column is there. Asking for RecMoment gives the same sentence with RecMoment in it, which is odder still, since every record table must have that column.

The cure is to keep what the rows say until the decision is made. I introduce a small struct, TableLayout, holding whether any rows came back, the key columns, the value columns and the remaining columns with usable names. ReadTableLayout fills it and judges the key, and both public functions are built on it. That keeps a single reading of the table, and CheckColumns needs no second query to explain a refusal.

I consider having CheckColumns ask the database again only when a name is missing. That leaves the successful path as it is, but it adds a statement that can fail in its own way, for example with a lost connection, while an error is already being composed. Another option is an extra output parameter on ReadTableColumns, but that changes a signature that the viewer, the hourly keeper and the benchmarks call. A helper private to this file avoids both problems.

The acceptance rule has to stay equivalent. Today a table passes when RecMoment is primary and no other column is. The new condition is that Key holds exactly one name and that this name equals kMomentColumn under strcasecmp. Since a table cannot have two columns whose names differ only in letter case, the two conditions accept the same tables. The value list is also the same for an accepted table: RecMoment is then the key, so it goes into Key and never into Values, and the other columns still need both IsSqlIdentifier and IsNumberType.

For a table that is refused, Values may hold something it would not have held before, namely a numeric RecMoment that is not part of the key. This does no harm, because ReadTableColumns copies Values only when the status is Ok, and CheckColumns returns before it looks at the list. ReadTableColumns still clears columns first, so its callers see an empty list after any failure.

On wording, I keep the present sentences as the beginning and only append to them. The composite example becomes "Нет таблицы записей " with the table name, followed by ": первичный ключ (RecMoment, Line), а нужен один RecMoment". A table without any primary key gets ": нет первичного ключа". When no rows come back, KeyFault returns an empty text, so a missing table reads exactly as it does now.

For columns, note on pu1 becomes "Нет столбца note в таблице pu1 среди столбцов значений: он не числовой", and RecMoment ends with "это ключ таблицы" instead. The phrase "среди столбцов значений" matters, because without it the sentence would deny the column and describe it in the same breath. Both lookups go through FindNameIgnoringCase, so NOTE gets the same explanation as note. A name that is truly unknown matches neither list and keeps the short message.

Unsafe names need a decision. CheckColumns gives them the index -1 without searching, and they should go on reading like unknown names. Columns whose own names fail IsSqlIdentifier are therefore not put into Others, so a request such as "a b" finds nothing there and gets the short text even if the table has a text column of that name. A key column goes into Key whatever its name is, because the key must be judged on all its columns, and for an accepted table the only one is RecMoment.

The status values do not change: each of these refusals is still Failed, and a failed select still returns its own status with db.LastError(). Callers that branch on the status behave as before. Whatever shows the error text shows a longer sentence in the explained cases. Any test or script that compares the whole text for one of those cases would notice, so that still has to be checked, whereas a match on the beginning keeps working.

A test should pin down both sides. For tables it should cover a missing one with the unchanged text, one without a primary key, and a composite key whose error lists both columns. For columns it should cover a text column, RecMoment in another letter case, a misspelt name and an unsafe name, the last two with the short text. It should also check that the output list is empty after each failure, and that a good table still gives the same columns in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the columns of a minute table from information_schema and decides whether the table is a
  * record table. A table counts only if RecMoment is its sole primary key column. IsNumberType
- * picks out the value columns. CheckColumns checks a requested list against what ReadTableColumns
- * returns. RecordUnits caches the unit tables and captions taken from kPlantUnits.
+ * picks out the value columns. CheckColumns checks a requested list against them. KeyFault and
+ * ColumnFault word the reason of a refusal. RecordUnits caches the unit tables and captions taken
+ * from kPlantUnits.
  */
 #include "RecordTables.h"
 
@@ -26,6 +27,39 @@
     return types.count(dataType) != 0;
 }
 
+// A table as information_schema describes it, its columns in table order.
+struct TableLayout {
+    bool Exists = false;
+    std::vector<std::string> Key;    // the primary key columns
+    std::vector<std::string> Values; // the columns of numbers outside the key
+    std::vector<std::string> Others; // the other safe names, kept to explain a refusal
+};
+
+// The end of the error for a table that is no record table: what its key is. Empty for a table
+// that does not exist.
+std::string KeyFault(const TableLayout& layout)
+{
+    if (!layout.Exists)
+        return "";
+    if (layout.Key.empty())
+        return ": нет первичного ключа";
+    std::string names;
+    for (const auto& name : layout.Key)
+        names += (names.empty() ? "" : ", ") + name;
+    return ": первичный ключ (" + names + "), а нужен один " + kMomentColumn;
+}
+
+// The end of the error for a name that is no value column of a record table. Empty for a name
+// the table does not have.
+std::string ColumnFault(const TableLayout& layout, const std::string& name)
+{
+    if (FindNameIgnoringCase(layout.Key, name) >= 0)
+        return " среди столбцов значений: это ключ таблицы";
+    if (FindNameIgnoringCase(layout.Others, name) >= 0)
+        return " среди столбцов значений: он не числовой";
+    return "";
+}
+
 } // namespace
 
 const std::vector<RecordUnit>& RecordUnits()
@@ -40,11 +74,11 @@
     return units;
 }
 
-SqlStatus ReadTableColumns(Database& db, const std::string& table, std::vector<std::string>& columns,
-                           std::string& error)
+namespace {
+
+// Fills layout, which comes in empty. Ok only for a record table.
+SqlStatus ReadTableLayout(Database& db, const std::string& table, TableLayout& layout, std::string& error)
 {
-    // Cleared first, so the caller gets an empty list on every failure path.
-    columns.clear();
     // The name is checked against the identifier rule before it is quoted into the query.
     if (!IsSqlIdentifier(table)) {
         error = "Недопустимое имя таблицы: " + table;
@@ -60,42 +94,52 @@
         error = db.LastError();
         return status;
     }
-    // A record table is keyed by RecMoment alone: one row per moment, which the block reading
-    // along the key relies on.
-    bool keyedByMoment = false;
-    bool otherKey = false;
+    layout.Exists = !result.Rows.empty();
     for (const auto& row : result.Rows) {
         // Rows of the wrong width or with a null name or type are skipped. A null COLUMN_KEY
         // counts as not primary.
         if (row.size() != 3 || !row[0] || !row[1])
             continue;
         const bool primary = row[2].value_or("") == "PRI";
-        // RecMoment is matched ignoring case and only its key flag is taken; it never becomes a
-        // value column.
-        if (strcasecmp(row[0]->c_str(), kMomentColumn) == 0)
-            keyedByMoment = primary;
-        else if (primary)
-            otherKey = true;
+        // In a record table RecMoment is the key, so it never becomes a value column.
+        if (primary)
+            layout.Key.push_back(*row[0]);
         else if (IsSqlIdentifier(*row[0]) && IsNumberType(*row[1]))
-            columns.push_back(*row[0]);
+            layout.Values.push_back(*row[0]);
+        else if (IsSqlIdentifier(*row[0]))
+            layout.Others.push_back(*row[0]);
     }
-    // A table without a RecMoment key fails, and so does a composite key such as (RecMoment,
-    // another column), because the other column sets otherKey.
-    if (!keyedByMoment || otherKey) {
-        columns.clear();
-        error = "Нет таблицы записей " + table;
+    // A record table is keyed by RecMoment alone (letter case ignored): one row per moment, which
+    // the block reading along the key relies on. A composite key fails too.
+    if (layout.Key.size() != 1 || strcasecmp(layout.Key[0].c_str(), kMomentColumn) != 0) {
+        error = "Нет таблицы записей " + table + KeyFault(layout);
         return SqlStatus::Failed;
     }
     return SqlStatus::Ok;
+}
+
+} // namespace
+
+SqlStatus ReadTableColumns(Database& db, const std::string& table, std::vector<std::string>& columns,
+                           std::string& error)
+{
+    // Cleared first, so the caller gets an empty list on every failure path.
+    columns.clear();
+    TableLayout layout;
+    const SqlStatus status = ReadTableLayout(db, table, layout, error);
+    if (status == SqlStatus::Ok)
+        columns = layout.Values;
+    return status;
 }
 
 SqlStatus CheckColumns(Database& db, const std::string& table, const std::vector<std::string>& wanted,
                        std::vector<std::string>& checked, std::string& error)
 {
     checked.clear();
-    std::vector<std::string> known;
-    if (const SqlStatus status = ReadTableColumns(db, table, known, error); status != SqlStatus::Ok)
+    TableLayout layout;
+    if (const SqlStatus status = ReadTableLayout(db, table, layout, error); status != SqlStatus::Ok)
         return status;
+    const std::vector<std::string>& known = layout.Values;
     if (wanted.empty()) {
         checked = known;
         return SqlStatus::Ok;
@@ -106,7 +150,7 @@
         const int index = IsSqlIdentifier(name) ? FindNameIgnoringCase(known, name) : -1;
         if (index < 0) {
             checked.clear();
-            error = "Нет столбца " + name + " в таблице " + table;
+            error = "Нет столбца " + name + " в таблице " + table + ColumnFault(layout, name);
             return SqlStatus::Failed;
         }
         // The database's spelling is returned: wanted "temp1" against a column "Temp1" gives
